The handle table fuzz target takes the table's own word for which object belongs to a new handle. A table that returns a null or wrong pointer right after creation therefore sets its own expectation, and a deletion that destroys another handle's object still satisfies the live count. The target should establish independently which object each handle owns, and abort when creation or deletion gets it wrong.

The model is supposed to be independent of the table, but in `create` it is not. After a successful creation, `_objects[id]` is filled with whatever `_table.get(id)` returns, and nothing checks that value. The map then serves as the expected result for later lookups, so a wrong answer given at creation probably compares equal to itself from then on. `del` has a related gap: it checks the return value and that `object::alive` equals the size of the map, but a count cannot tell which object was destroyed.

Two examples show this. Suppose creation returns handle 3 correctly and constructs its object, but `get(3)` returns null. Today `_objects[3]` becomes null and `create` accepts it; with the new lines, `object::built` holds the real address, the comparison with null fails, and the run aborts at once. Now suppose handles 3 and 4 exist and `del(3)` returns 0, forgets handle 3, but destroys the object of handle 4. Today `alive` is 1 and the map has one entry, so both checks pass. With the new lines, `object::doomed` still points to the object of handle 3 after the call, and the run aborts.

The objects themselves are the right source for this, because their constructor and destructor run whatever the table's bookkeeping says. `object` cannot be copied, so its address stays its identity for its whole life. A plain null check on the result of `get` would be smaller, but it would miss a pointer to some other live object and do nothing for deletion. For deletion, I let the destructor clear `doomed` when `this` matches it, rather than record the last destroyed address. That way no pointer to a destroyed object is compared afterwards.

Stale values need care. `built` is reset before each call to `_table.create()`, and it must be non-null afterwards, so neither a leftover address nor two nulls can pass. When the table is full, `create` returns after the check for -1 and records nothing. When the constructor refuses, it throws before it sets `built`, and the handler keeps its present check. For an unknown handle, `doomed` is null from the start, so the new check holds trivially and the live count still catches an unwanted destruction. An address reused by a later object does no harm, because the map entry is erased before the table deletes.

The comment on `_objects` says that the pointer comes from `get`, which becomes false, so it has to change too. The existing checks keep their conditions and messages. A correct table should satisfy the new ones, since they demand only that `get` finds the object constructed for the handle and that `del` destroys that same object. I still have to replay the existing corpus to confirm this.

@@ -15,16 +15,24 @@
 struct refusal {};
 
 // alive counts live objects; setting refused makes the next construction throw, to see whether the
-// table passes the exception on.
+// table passes the exception on. built is the last object constructed; doomed is the object that
+// the next deletion must destroy, and its destructor clears it. So the model knows the object of
+// each handle without asking the table.
 struct object {
   static inline int alive = 0;
   static inline bool refused = false;
+  static inline const object* built = nullptr;
+  static inline const object* doomed = nullptr;
 
   object() {
     if (refused) throw refusal();
     ++alive;
+    built = this;
   }
-  ~object() { --alive; }
+  ~object() {
+    --alive;
+    if (this == doomed) doomed = nullptr;
+  }
   object(const object&) = delete;
   object& operator=(const object&) = delete;
 };
@@ -46,8 +54,8 @@
 
  private:
   ym::handle<object> _table;
-  // The model of the table: each handle it should know, with the pointer that get returned right
-  // after creation.
+  // The model of the table: each handle it should know, with the object that was constructed for
+  // it.
   std::map<int, const object*> _objects;
   int _last = -1;
 
@@ -66,10 +74,13 @@
   const bool full = _objects.size() == 1024;
   if (!full) advance();
   object::refused = refuse;
+  object::built = nullptr;
   try {
     const int id = _table.create();
     require(full ? id == -1 : id == _last && !refuse, "the next free handle is returned while there is room");
-    if (!full) _objects[id] = _table.get(id);
+    if (full) return;
+    require(object::built != nullptr && _table.get(id) == object::built, "a new handle finds the object just constructed");
+    _objects[id] = object::built;
   } catch (const refusal&) {
     require(!full && refuse, "exceptions of the constructor are passed on");
   }
@@ -77,10 +88,15 @@
 
 void trial::del(int id) {
   // The model forgets the handle first, so the live count must already equal the smaller map once
-  // the table deletes; the final get confirms the handle is gone.
-  const bool known = _objects.erase(id) != 0;
+  // the table deletes. The count alone does not tell which object went, so doomed names it. The
+  // final get confirms the handle is gone.
+  const auto it = _objects.find(id);
+  const bool known = it != _objects.end();
+  object::doomed = known ? it->second : nullptr;
+  if (known) _objects.erase(it);
   require(_table.del(id) == (known ? 0 : -1), "a known handle is removed");
   require(object::alive == static_cast<int>(_objects.size()), "its object is destroyed");
+  require(object::doomed == nullptr, "no other object is destroyed in its place");
   get(id);
 }
 
